Recursive ClearSkeleton and GetSkeletonCount call themselves once for every level of body parts, so their stack use grows with the depth of the hierarchy and a very deep one can exhaust the stack. The other whole-tree queries do not have this problem. Both methods should handle any depth with a fixed amount of stack, while their counts, clearing order and errors stay as they are.

ClearSkeleton and GetSkeletonCount each contain a private tree traversal. Both handle this node's own array, then loop over `_links.GetChildren()`, view each child with AsBodyPart, return a NullptrError for a child of another class, and call the same method on the child with `true`. The nesting therefore equals the depth of the hierarchy. In a chain of 100,000 body parts, GetSkeletonCount(true) has 100,000 of its own calls open when it reaches the last one. The file's opening comment says that GetHierarchySkeleton and the two finders run WalkHierarchy instead, so these two methods are the exception among the operations that cover the whole subtree.

WalkHierarchy fits because it promises exactly what is missing: it allocates nothing, does not recurse, and climbs back through the parent links. Its order is also the order of the present loops, namely a node first, then each child's whole subtree before the next child. An explicit stack of pending nodes inside each method would remove the recursion too, but it needs memory, and clearing could then fail with an out-of-memory error that it cannot produce today. A shared helper for the two child loops would remove the repetition but keep the recursion.

In the recursive case, ClearSkeleton visits every node from this one downwards and calls ClearSkeleton(false) on it, which only flushes that node's own array. GetSkeletonCount starts from 0 and adds the size of GetSkeleton() for each visited node, this one included. With `recursive` false, neither method starts a walk. For a root with 2 skeleton nodes and two children that hold 1 and 3, the present code computes 2 + 1 + 3 = 6 from nested calls, and the walk adds the same three numbers to get 6. For the 100,000-part chain, the result is the same as well, but the call nesting no longer depends on the depth.

The failure case needs care, because a recursive clear on a hierarchy with a foreign node is expected to give NullptrError. Suppose the root has the children a, a node of another class, and b. Today the root and a are cleared, the error comes back, and b keeps its skeleton. The walk meets the nodes in the same order and ends at the first error, so the outcome is identical. One difference remains: a child is no longer asked to handle its own subtree. That would matter only for another implementation of CharacterBodyPartInterface with its own recursive behaviour, and there is probably none.

The opening comment has to change, since it says that both methods recurse through the children. A test should build a chain far deeper than the 64 levels for which WalkHierarchy remembers its position, give each part one skeleton node, check the recursive count, clear recursively and expect 0. A second test should pin down the partial clearing around a foreign child described above.

@@ -2,8 +2,8 @@
  * Implements the body-part class: a hierarchy node that carries an interned identifier, a name,
  * controller and skeleton Uuid arrays, and two keyword lists. Parent and child handling is
  * forwarded to the HierarchyLinks member. The whole-tree queries (GetHierarchySkeleton and the two
- * finders) run WalkHierarchy from this node. ClearSkeleton and GetSkeletonCount recurse through
- * the children directly. ToString assembles a multi-line dump through the section helpers. The
+ * finders) run WalkHierarchy from this node, and so do ClearSkeleton and GetSkeletonCount in their
+ * recursive form. ToString assembles a multi-line dump through the section helpers. The
  * tables at the end register the class under kBodyPartClassId, with CreateBodyPart as its factory
  * and DescribeIO listing its stored members.
  */
@@ -121,37 +121,37 @@
 
   Result<void> ClearSkeleton(Bool recursive) override
   {
-    // Own nodes are cleared before any child. If a later child fails, this node and the children
-    // handled before it stay cleared.
-    _skeletonNodes.Flush();
     if (!recursive)
+    {
+      _skeletonNodes.Flush();
       return OK();
-    for (const ObjectRef& child : _links.GetChildren())
-    {
-      CharacterBodyPartInterface* part = AsBodyPart(child.GetPointer());
+    }
+    // Each node is cleared before its children. If a later node fails, the nodes visited before it
+    // stay cleared.
+    return WalkHierarchy(this, [](const ObjectInterface* node, const ObjectInterface*, Int) -> Result<WalkAnswer> {
+      CharacterBodyPartInterface* part = AsBodyPart(node);
       if (part == nullptr)
         return TELVO_NULLPTR_ERROR();
-      TELVO_TRY(part->ClearSkeleton(true));
-    }
-    return OK();
+      TELVO_TRY(part->ClearSkeleton(false));
+      return WalkAnswer::Continue;
+    });
   }
 
   Result<Int> GetSkeletonCount(Bool recursive) const override
   {
-    // Own count plus each child's recursive count. For example, 2 own nodes and children holding 1
-    // and 3 give 6.
-    Int count = _skeletonNodes.GetCount();
     if (!recursive)
-      return count;
-    for (const ObjectRef& child : _links.GetChildren())
-    {
-      const CharacterBodyPartInterface* part = AsBodyPart(child.GetPointer());
-      // Any child that is not a body part turns the whole count into an error.
+      return _skeletonNodes.GetCount();
+    // The sum over this node and all below it. For example, 2 own nodes and children holding 1 and
+    // 3 give 6.
+    Int count = 0;
+    TELVO_TRY(WalkHierarchy(this, [&](const ObjectInterface* node, const ObjectInterface*, Int) -> Result<WalkAnswer> {
+      const CharacterBodyPartInterface* part = AsBodyPart(node);
+      // Any node that is not a body part turns the whole count into an error.
       if (part == nullptr)
         return TELVO_NULLPTR_ERROR();
-      TELVO_TRY_ASSIGN(const Int childCount, part->GetSkeletonCount(true));
-      count += childCount;
-    }
+      count += part->GetSkeleton().GetCount();
+      return WalkAnswer::Continue;
+    }));
     return count;
   }
 
